The raycast record is meant to describe the moment of a pick, but its tests hardly check that. They disable the interactable and the hit box together, never disable or move an object and then ask an older record again, and destroy only whole objects.

Extend the tests to show three things. Disabling one component leaves the other found. A record made earlier keeps its findings, point and normal when the object is later disabled, moved or turned. With two components on one object, the pivot is the picked one's, and destroying the hit box loses only that.

The record made from a pick is a snapshot. The targeting code publishes it as a shared pointer and replaces it when the target changes, so whoever holds one relies on its answers staying those of the pick. The present tests mostly check a record straight after it is built. The one later change they ask about is `DestroyImmediate` on the rock, which takes the whole object away.

The disabled case has a weakness of its own. `chest.SetEnabled(false)` and `hitBox.SetEnabled(false)` stand on consecutive lines, and the `disabled` record is built only after both. A constructor that dropped both findings as soon as either component was disabled would satisfy those checks. Building `hitBoxOnly` between the two calls separates the cases: with the chest disabled and the hit box still enabled, the record has to report no interactable, and `HitBox()` has to be `&hitBox`.

The same place is right for asking the older record again. `viaHitBox` is built while both components are enabled, and by the time the `disabled` checks have run both are off. Its flags should still be true, and `Interactable()` and `HitBox()` should still lead to `&chest` and `&hitBox`, because a `Ref` goes empty on destruction, not on disabling. This also compares the two interface accessors with real components, not just with `nullptr` as the `disabled` checks do.

The rock test gives a concrete value for movement. `noShape` records the point (1, 2.5, 3) and a normal facing +X. If `HitPoint()` read the live pivot instead of a stored vector, the present checks would still pass, because the rock stays where it is until it is destroyed. Once the rock is moved to (-4, 0, 0) and turned back to zero angles, such an implementation would answer (-4, 0.5, 0), and the expectation of (1, 2.5, 3) would fail. The normal behaves in the same way: its x has to stay near 1 even though the rock now faces +Z.

An unchanged old record proves little if the move itself had no effect. I therefore reset `hit.collider` and build a `moved` record from the same hit, which has to give (-4, 0.5, 0) and a normal with z near 1. The reset matters, because with the collider still set the new record would take (9, 9, 9) from the hit and say nothing about the pivot. Changing `hit` at this point is safe for the checks that follow, since `withShape` is already built and its point is expected to stay (9, 9, 9).

The remaining gap is an object with two pickable components. I want a separate test for it, because the rock carries only one such component and loading a second onto it would blur what that test is about. The chest gets a pivot offset of 0.25 and its hit box an offset of 1, so with the object at (0, 0, 3) the records have to give (0, 0.25, 3) and (0, 1, 3). Were the pivot taken from whichever component is found first, the two points would be equal and one check would fail.

That pair of records also suits partial destruction. Destroying only the hit box makes `viaHitBox` lose its picked component, its `SceneObject()` and its `HitBox()`, while `Interactable()` still answers the chest. `viaChest` keeps its component and its scene object and loses only the hit box. I use the deferred `Destroy` followed by one `Step()`, since `DestroyImmediate` takes a whole object and not a component. I ask nothing between those two calls, because whether a component marked for destruction still resolves is a question for the world's own tests.

One answer there may surprise a reader: `ObjectIsHitBox()` stays true after the hit box is gone. The flag is a plain bool fixed when the record is built, whereas the pointer goes through a weak handle. Pinning this down is useful, because it tells callers to test the pointer, not the flag, before they use the hit box. I give it a comment so that the expectation does not look like a mistake.

I keep building records directly and do not drive these cases through the raycast manager. The file's opening comment gives the reason: the tests fill the hit by hand so that the component and the hit can disagree. Going through the manager would also bring in its choice of when to replace a record, and that could hide the very staleness I want to observe. The opening comment does need a further sentence, since the tests now change the object after the pick as well. No present check is dropped or loosened, and the new expectations rest on the documented behaviour of the record and of `Ref`.

@@ -2,7 +2,8 @@
  * Checks the record made from a picked component and a ray hit: what it finds on the object, where
  * it places the hit, and what remains once the object is destroyed. The tests fill the RaycastHit
  * by hand and build the records directly, so the component and the hit can be made to disagree,
- * which shows the source of each answer.
+ * which shows the source of each answer. A record describes the moment of the pick, so the tests
+ * also disable, move or partly destroy the object afterwards and ask the old record again.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,14 @@
   EXPECT_EQ(viaHitBox.HitBoxObject<Target>(), &hitBox);
   EXPECT_EQ(viaHitBox.OverlappedComponent(), &hitBox);
 
-  // Disabled ones count as absent.
+  // A disabled one counts as absent; the other is still found.
   chest.SetEnabled(false);
+  const RaycastData hitBoxOnly(hitBox, hit);
+  EXPECT_FALSE(hitBoxOnly.ObjectIsInteractable());
+  EXPECT_EQ(hitBoxOnly.Interactable(), nullptr);
+  EXPECT_TRUE(hitBoxOnly.ObjectIsHitBox());
+  EXPECT_EQ(hitBoxOnly.HitBox(), &hitBox);
+
   hitBox.SetEnabled(false);
   // Even the component handed in does not count once it is disabled.
   const RaycastData disabled(chest, hit);
@@ -44,6 +51,11 @@
   EXPECT_EQ(disabled.Interactable(), nullptr);
   EXPECT_FALSE(disabled.ObjectIsHitBox());
   EXPECT_EQ(disabled.HitBox(), nullptr);
+  // The record made while both were enabled keeps what it found.
+  EXPECT_TRUE(viaHitBox.ObjectIsInteractable());
+  EXPECT_EQ(viaHitBox.Interactable(), &chest);
+  EXPECT_TRUE(viaHitBox.ObjectIsHitBox());
+  EXPECT_EQ(viaHitBox.HitBox(), &hitBox);
 
   const RaycastData scenery(rock, hit);
   EXPECT_FALSE(scenery.ObjectIsInteractable());
@@ -72,6 +84,16 @@
   EXPECT_EQ(withShape.HitPoint(), Vector3(9, 9, 9));
   EXPECT_EQ(withShape.HitNormal(), Vector3(0, 1, 0));
 
+  // A pivot once recorded does not follow the object; a record made after the move has the new one.
+  rock.GetTransform().SetPosition({-4, 0, 0});
+  rock.GetTransform().SetEulerAngles({0, 0, 0});  // facing +Z
+  EXPECT_EQ(noShape.HitPoint(), Vector3(1, 2.5f, 3));
+  EXPECT_NEAR(noShape.HitNormal().x, 1.f, 1e-5f);
+  hit.collider.Reset();
+  const RaycastData moved(rock, hit);
+  EXPECT_EQ(moved.HitPoint(), Vector3(-4, 0.5f, 0));
+  EXPECT_NEAR(moved.HitNormal().z, 1.f, 1e-5f);
+
   // The record outlives its object without dangling.
   s.world->DestroyImmediate(rock.Object());
   EXPECT_EQ(withShape.OverlappedComponent(), nullptr);
@@ -79,5 +101,32 @@
   EXPECT_EQ(withShape.HitPoint(), Vector3(9, 9, 9));
 }
 
+TEST(RaycastData, TakesThePivotOfThePickedComponentAndLosesOnlyTheDestroyedOne) {
+  TargetingScene s;
+  Usable& chest = s.Make<Usable>("Chest", {0, 0, 3});
+  Target& hitBox = chest.Object().AddComponent<Target>();
+  // Two pivots on one object, so the point tells which component it came from.
+  chest.pivotOffset = {0, 0.25f, 0};
+  hitBox.pivotOffset = {0, 1, 0};
+  RaycastHit hit;
+  const RaycastData viaChest(chest, hit);
+  const RaycastData viaHitBox(hitBox, hit);
+  EXPECT_EQ(viaChest.HitPoint(), Vector3(0, 0.25f, 3));
+  EXPECT_EQ(viaHitBox.HitPoint(), Vector3(0, 1, 3));
+
+  // The hit box goes at the end of the frame; the chest stays.
+  s.world->Destroy(hitBox);
+  s.Step();
+  EXPECT_EQ(viaHitBox.OverlappedComponent(), nullptr);
+  EXPECT_EQ(viaHitBox.SceneObject(), nullptr);
+  EXPECT_EQ(viaHitBox.HitBox(), nullptr);
+  EXPECT_EQ(viaHitBox.Interactable(), &chest);
+  // The flag tells what the pick found, not what is left of it.
+  EXPECT_TRUE(viaHitBox.ObjectIsHitBox());
+  EXPECT_EQ(viaChest.OverlappedComponent(), &chest);
+  EXPECT_EQ(viaChest.SceneObject(), &chest.Object());
+  EXPECT_EQ(viaChest.HitBox(), nullptr);
+}
+
 }  // namespace
 }  // namespace drovanel
